The fetcher's tests check the 64 KiB limit for replies with a Content-Length and for replies without one, but not for chunked replies, which web servers commonly send. Cover those as well: a chunked body of exactly 64 KiB must load whole, and one a byte longer must be refused with the caller's text left unchanged. Otherwise a mistake in counting chunked bytes could go unnoticed.

The length test describes a reply by its `length` and by an `announced` flag, which says whether there is a Content-Length. HTTP/1.1 has a third way to delimit a body, namely chunked transfer coding, where each piece carries its own size. The contract of `Navigate` names the chunk size as one of the ways an overlong body becomes known, so the limit is meant to hold there too. These rows have no way to ask for such a reply.

Chunked bodies deserve their own cases because the bytes on the wire outnumber the bytes of the body. Take a body of 65536 bytes in chunks of 1000. That makes 65 full chunks and one of 536 bytes, and with the size lines, line ends and final zero chunk, 66003 bytes follow the header. A fetcher that compared this raw count with `kMaxBodyBytes` would refuse a reply it should accept. The opposite mistake is to check each chunk separately: 65537 bytes sent as a chunk of 65536 and a chunk of 1 would then slip through. The present rows exercise neither mistake, while the new ones expect `true` for the first body and `false` for the second.

I add a small `chunked` helper next to `digits` and a separate data-driven test. Another column in the `replyLength` table would also work, but a chunk size means nothing for the rows with a Content-Length or for the endless ones, and every existing row would need a filler value. The test server needs no change, because `answerRaw` already sends exact bytes and then closes the connection. The helper writes sizes in hexadecimal, as the coding requires, and lets the last chunk be shorter than the rest.

The rows sit right at the boundary. Exactly `limit` bytes go out once as a single chunk and once in chunks of 1000, and both must load. One byte more goes out as a single chunk, whose size alone gives it away, and then as a full chunk of `limit` bytes followed by a one-byte chunk, where only the running total can. Each refused reply is well formed and ends with its zero chunk, so its length is the only reason to refuse it. A truncated reply would be a failed load anyway and would prove nothing about the limit.

The test should pin down both the result of `Navigate` and the text it leaves behind. For an accepted body I compare the whole text with `digits(length)`, so a size line leaking into the text or a byte lost between two chunks shows up as well. For a refused body, `version` must still read "unchanged". I leave out a time check, since these replies are finite and the server closes after sending them, so there is no endless transfer to give up on.

@@ -18,6 +18,17 @@
     return QByteArray("0123456789").repeated(count / 10 + 1).left(count);
 }
 
+// The body in chunked transfer coding, the last chunk as short as it comes.
+QByteArray chunked(const QByteArray &body, qint64 chunkSize)
+{
+    QByteArray coded;
+    for (qint64 at = 0; at < body.size(); at += chunkSize) {
+        const QByteArray chunk = body.mid(at, chunkSize);
+        coded += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return coded + "0\r\n\r\n";
+}
+
 } // namespace
 
 class TestVerlookFetch : public QObject
@@ -33,6 +44,38 @@
         QVERIFY(m_config.isValid());
         isolateRegistryAndNetwork(m_config.path());
         QVERIFY(m_server.isListening());
+    }
+
+    // The limit is on the body, not on the chunk sizes and line ends around it.
+    void chunkedReplyLength_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<qint64>("chunkSize");
+        QTest::addColumn<bool>("loaded");
+
+        constexpr qint64 limit = fBrowser::kMaxBodyBytes;
+        QTest::newRow("64 KiB, one chunk") << limit << limit << true;
+        QTest::newRow("64 KiB, many chunks") << limit << qint64(1000) << true;
+        QTest::newRow("a byte more, one chunk") << limit + 1 << limit + 1 << false;
+        QTest::newRow("a byte more, in a chunk of its own") << limit + 1 << limit << false;
+    }
+
+    void chunkedReplyLength()
+    {
+        QFETCH(qint64, length);
+        QFETCH(qint64, chunkSize);
+        QFETCH(bool, loaded);
+
+        m_server.answerRaw("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+                           "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                           + chunked(digits(length), chunkSize));
+
+        fBrowser browser;
+        browser.WebAddress = m_server.url(u"/dl"_s);
+        browser.FileName = u"version.txt"_s;
+        QString version = u"unchanged"_s;
+        QCOMPARE(browser.Navigate(version), loaded);
+        QCOMPARE(version, loaded ? QString::fromLatin1(digits(length)) : u"unchanged"_s);
     }
 
     void replyLength_data()
